The worker tests cover the one-thread promise only for jobs given through `Do`. Nothing checks that functions given to `PostFunction` join the same queue and thread, that the thread is the worker's own, or that it survives a throwing job. Alarms are not covered either, although the platform promises that an alarm's callback runs on its worker and that a replaced arming does nothing. The tests should pin these promises down, because code that skips locking relies on them. Existing checks should stay as strict as they are.

The ordering test gives 100 jobs to one worker, and all of them go in through `Do`. It then checks that the numbers come back in order and that each recorded thread id equals the first one. That is a sound check of `Do`, but `Do` is only one of the ways in which work reaches a worker. `Worker` also overrides `PostFunction`, and `TCAlarm` posts its callback to the worker that it was created with.

`PostFunction` does appear in the test with the throwing jobs, but only its effects are observed there: two log lines, and the flag `next_ran`. Neither of them says which thread ran the functions. If `PostFunction` used a second queue or a second thread, the present checks could all still pass. The same holds for a worker that replaced its thread after an exception, although the platform header says that a worker's thread lives as long as the process.

The thread check in the ordering test has a narrower gap as well. It compares the ids only with `threads.front()`, so it shows that there is one thread but not whose thread it is. A `Do` that ran each job directly in the caller would give the numbers 0 to 99 in order, all on the test's own thread, and the test would pass. The header promises a thread that belongs to the worker, so the recorded id should differ from the id of the calling thread and from the id of the worker named "other".

I want the two entry points mixed in one run, because their order relative to each other is what matters. Sending every second job through `PostFunction` while keeping the count at 100 would do that, but it would halve how often the test checks that `Do` clears the caller's pointer. I prefer to double the total to 200 and step the loop by two. `Do` still receives 100 jobs, now with the even numbers, and `PostFunction` receives the odd number that follows each of them.

For this, the body of a job has to be built for a given number, so `record` becomes a lambda that returns the job body. The inner lambda copies `number` and takes the mutex and both vectors by reference. Those objects are locals of the test, and the test waits until all 200 entries are present before it reads them without the lock, just as it does today with 100.

A concrete case shows the difference. Suppose that `PostFunction` had its own queue and ran late. The present lines never call it in this test, so `order` holds 0, 1, 2 and so on, and everything passes. Under the new lines `order` might begin with 0, 2, 1, and then `EXPECT_EQ(order[i], i)` fails at index 1. With a single shared queue, `order` runs from 0 to 199 and the checks pass.

Several checks need to know which thread a worker uses, so I want one helper, `ThreadOf`, that asks the worker itself by posting a job that reports its id. Because that job goes to the back of the queue, its answer also proves that all jobs given earlier have finished, which the alarm test can use. The wait has to be bounded: a plain `get` on the future would hang the whole run if a worker stopped taking jobs. After 10 seconds the helper records a failure with the worker's name. That matters because it then returns an empty id, and two empty ids compare equal.

The reporting job holds its promise through a `shared_ptr`. `PostFunction` takes a `std::function`, which needs a copyable callable, and a bare promise can only be moved. Shared ownership also covers the time-out: if the job runs after the helper has given up, it still writes to a live promise and not to a stack frame that is gone.

In the throwing test the change is small. I ask for the worker's thread before the two throwing functions and again after the log checks, and I expect the same id. The expected count of two "job threw:" lines is not affected, since the reporting job throws nothing. This turns "the next job still runs" into the stronger statement that it runs on a worker that has kept its thread.

The alarm needs more care, because the interesting case depends on timing. The header says that a callback whose arming was replaced by `Reset` before it ran does nothing. To reach that state reliably, the callback must already be queued when `Reset` is called, so the worker has to be busy at that moment. `HoldWorker` posts a job that waits on a shared future and hands the matching promise to the test. If the test leaves early, destroying the promise also makes the future ready, so the worker is not left blocked for the tests that follow in the same process.

With the worker held, the test arms the alarm for 1 ms, sleeps 50 ms, arms it again and releases the worker. The first callback should do nothing and the second should run, so `runs` reaches 1 and stays there for a further 100 ms. If the stale callback ran too, `runs` would reach 2 and the `EXPECT_FALSE` would catch it. The same steps with `Reset(0, 0)` as the last call must leave `runs` at 1. There, `ThreadOf` makes sure that the disarmed callback has had its turn before the count is read.

The 50 ms sleep is not a source of false failures. Intervals are scaled by `TARVO_ALARM_SCALE`, and on a slow machine the first callback may not be queued yet when the alarm is reset. In that case the replaced arming still must not run, so the expected counts are the same and the test merely exercises an easier path. The wait for the callback that should run uses the default limit of `WaitUntil`, which is 10 seconds.

The callback stores its thread id before it increments the atomic `runs`, and the test reads the id only after it has seen `runs` above 0, so there is no data race on the plain `thread` member. `record` is declared before `alarm`, so it is destroyed after it. I leave the results of the `Reset` calls unasserted, because the header does not say what they mean and the run count already shows whether each call took effect. The opening comment of the file has to mention alarms, and the futures and shared pointers need their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Tests a runtime with named workers: a name maps to one shared worker whose jobs run in order on
- * a single thread, and a throwing job is logged without stopping later jobs. The file also tests a
+ * a single thread, and a throwing job is logged without stopping later jobs. An alarm runs its
+ * callback on its worker's thread too, and only for its latest arming. The file also tests a
  * recursive mutex that stays held until every Lock is undone, and a service proxy that calls with
  * a copy of the message and sends notifications only while a sink is installed. Each case runs
  * inside its own TempRoot.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,26 @@
 namespace {
 
 using tarvo::test::WaitUntil;
+
+// Keeps the worker's thread busy until the returned promise is set or destroyed.
+std::promise<void> HoldWorker(bracken::ser::Worker& worker) {
+    std::promise<void> release;
+    worker.PostFunction([released = release.get_future().share()] { released.wait(); });
+    return release;
+}
+
+// Returns the id of the thread that runs the worker's jobs. The job that reports it goes to the
+// back of the queue, so the jobs given earlier have finished once the id is known.
+std::thread::id ThreadOf(bracken::ser::Worker& worker) {
+    auto reported = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = reported->get_future();
+    worker.PostFunction([reported] { reported->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer from worker " << worker.Name();
+        return {};
+    }
+    return id.get();
+}
 
 class Runtime : public ::testing::Test {
   protected:
@@ -37,29 +61,38 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    for (int i = 0; i < 100; ++i) {
-        bracken::ser::Job* job = new bracken::ser::Job([&, i] {
+    auto record = [&](int number) {
+        return [&, number] {
             std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
+            order.push_back(number);
             threads.push_back(std::this_thread::get_id());
-        });
+        };
+    };
+    for (int i = 0; i < 200; i += 2) {
+        bracken::ser::Job* job = new bracken::ser::Job(record(i));
         ASSERT_TRUE(worker->Do(job));
         // Do takes the pointer by reference, and this check shows that it clears the caller's
         // pointer once it takes the job.
         EXPECT_EQ(job, nullptr);
+        // The odd numbers go through PostFunction, which must share queue and thread with Do.
+        worker->PostFunction(record(i + 1));
     }
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return order.size() == 100;
+        return order.size() == 200;
     }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    // All 100 jobs ran on a single thread, the one that ran job 0.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+    // All 200 jobs ran on a single thread, the one that ran job 0.
     for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    // That thread is the worker's own: neither the caller's nor another worker's.
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_NE(threads.front(), ThreadOf(*bracken::ser::WorkerFactory::Get()->GetWorker("other")));
 }
 
 TEST_F(Runtime, AThrowingJobIsLoggedAndTheNextJobStillRuns) {
     tarvo::platform::LogCapture log;
     auto worker = bracken::ser::WorkerFactory::Get()->GetWorker("throwing");
+    const std::thread::id thread_before = ThreadOf(*worker);
     std::atomic<bool> next_ran{false};
     worker->PostFunction([] { throw std::runtime_error("disk on fire"); });
     // A non-std exception such as 42 is also logged as "job threw:", which makes 2 such lines in
@@ -69,6 +102,8 @@
     ASSERT_TRUE(WaitUntil([&] { return next_ran.load(); }));
     EXPECT_TRUE(log.Contains("job threw: disk on fire"));
     EXPECT_EQ(log.Count("job threw:"), 2u);
+    // The worker keeps its thread across both exceptions.
+    EXPECT_EQ(ThreadOf(*worker), thread_before);
 }
 
 TEST_F(Runtime, TheMutexIsRecursiveAndHeldUntilEveryLockIsReleased) {
@@ -88,6 +123,43 @@
     ASSERT_TRUE(mutex.Unlock());
     EXPECT_TRUE(WaitUntil([&] { return other_has_it.load(); }));
     other.join();
+}
+
+TEST_F(Runtime, AnAlarmRunsItsCallbackOnItsWorkersThreadAndOnlyForItsLatestArming) {
+    auto worker = bracken::ser::WorkerFactory::Get()->GetWorker("alarm");
+    struct Record {
+        std::atomic<int> runs{0};
+        std::thread::id thread;
+    } record;
+    Sedge::TCAlarm alarm;
+    ASSERT_TRUE(alarm.Create(worker.get(), 0, 0));
+    alarm.SetAlarmCallback(
+        [](void* arg) {
+            auto* seen = static_cast<Record*>(arg);
+            seen->thread = std::this_thread::get_id();
+            ++seen->runs;
+            return true;
+        },
+        &record);
+
+    // 50 ms lets the first callback queue behind the held job before the alarm is armed again.
+    std::promise<void> release = HoldWorker(*worker);
+    alarm.Reset(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    alarm.Reset(1, 1);
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return record.runs.load() > 0; }));
+    EXPECT_FALSE(WaitUntil([&] { return record.runs.load() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(record.thread, ThreadOf(*worker));
+
+    // Disarming drops a queued callback as well, so the count stays at 1.
+    release = HoldWorker(*worker);
+    alarm.Reset(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    alarm.Reset(0, 0);
+    release.set_value();
+    ThreadOf(*worker);  // returns once the worker is past the dropped callback
+    EXPECT_EQ(record.runs.load(), 1);
 }
 
 class EchoProxy : public bracken::ser::ServiceProxy {
